The sound field tests only cover a desktop that accepts every sound handed to it. Nothing checks what the user is told when the desktop refuses a MIDI file, or takes it and reports later that it could not open it. We want both outcomes covered, including that Play works again after a refusal. The tests should also show that a prompt about an unusable reference hands nothing to the desktop. Opening or leaving a MIDI reference must be shown not to play it, because a WAV file cannot prove that here.

The fixture builds its SoundPlayer with an opener that appends the URL to handedOver, ignores the callback it is given and returns true. Every hand-off therefore counts as accepted, and no test can bring about a failure on the desktop side. The UrlOpener contract has two ways to fail: returning false when nothing could open the URL, and running failedLater when the program that took the URL reports an error afterwards. Neither of them is reachable through the present fixture.

This matters because a MIDI file always takes the desktop route, and a desktop without a MIDI player is an ordinary situation. SoundPlayer promises a message box when neither player takes a file. If that promise broke, a user would press Play, hear nothing and see nothing, and these tests would still pass.

The smallest remedy is to give the fixture's opener two pieces of state. The first, desktopTakes, is what the opener returns; it starts as true, so existing tests keep the accepting desktop. The second, reportFailure, keeps the callback of the latest hand-off, so that a test can run it at the moment it chooses. Both members are declared before player, so they exist before the opener can use them and outlive the player when the fixture is destroyed.

I considered constructing a second SoundPlayer with a refusing opener inside the new test and pointing services.sound at it. That would repeat the recording lambda and leave two players in one fixture, and the late failure would still need somewhere to store the callback. Using OpenUrlOnDesktop with a broken environment is worse, because the result would depend on what is installed on the machine running the test. A switch in the existing opener keeps everything inside the process.

Take tune.mid, holding the four bytes MThd, as the first example. With the present opener, Play records one URL, the opener returns true and there are zero message boxes, whatever the test would like to simulate. With desktopTakes set to false, the same click still records one URL whose local path is the tune, but the opener returns false, and I expect exactly one box. After desktopTakes goes back to true and the boxes are cleared, a second click should bring handedOver to two entries and leave the boxes empty.

The late failure uses the same file with an accepting desktop. Right after Play there must be no box, since the desktop has taken the file. Then the test runs reportFailure, and one box must appear while handedOver stays at one entry, so the player does not offer the file a second time. I assert that the callback is set before calling it, because calling an empty std::function would throw and hide the real cause.

I do not pin the exact wording of the failure box. The player's header speaks of a "Cannot play sound" box, but it does not say whether that is the prompt or the title, so a strict comparison would rest on a guess. For the refusal, I check instead that the prompt is not the field's own complaint about an invalid or remote file. That separates a report about playback from a wrong verdict on the reference, which is the confusion most worth catching.

There is a related gap in the loop that checks the prompts for unusable references. It compares the prompt and the title of each case, but it never looks at handedOver, although the fixture's own comment says that a test that must play nothing expects the list to stay empty. A field that showed the prompt and then still passed the reference on would go unnoticed. One check per case closes this, and streaming c.reference into it names the case that failed.

The test of Open has a subtler weakness. It chooses bell.wav and then expects handedOver to be empty, but SoundPlayer asks Qt Multimedia to play files other than MIDI. If Open wrongly started playback of bell.wav, the opener would probably not be called, and the check would still pass. With tune.mid as the chosen file, wrong playback would go to the opener and put one entry in handedOver. I keep the WAV step as it is and add a MIDI step after it, so no existing check is lost.

The same reasoning applies to leaving the line. The refusal message names WAV, AU or MIDI as the accepted formats, so a .mid reference should pass without a box. After SoundLeave, I check that the reference is still the tune's path and that handedOver is empty. This step goes between the GIF case and the trimming case, after the boxes have been cleared, so the trimming case still starts with no boxes.

Several tests now need the same tiny MIDI file, so the code that writes it moves into a fixture helper, WriteTune, which returns the path. It still writes into the fixture's temporary folder under the name tune.mid, and the existing playback test gets the same path and bytes as before. Because the helper truncates and rewrites the file, calling it more than once in one test would be harmless. The file also includes functional directly now, since the fixture holds a std::function member of its own.

The comments need care as well. The opening comment says that the hand-off only records the URL, and the fixture comment says that the opener ignores its callback and always returns true; both statements become false, so both are rewritten. One assumption still has to be checked by running the tests: the callback that the player passes probably shows its box immediately and not through a queued event. If it were queued, the late-failure test would have to let pending events run before counting the boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundField by driving it through its buttons and Command. The tests use a SoundPlayer
- * whose desktop hand-off only records the URL it receives, so playback never reaches a real
- * player. SetUp points services.sound at that player after the members are built. Each test then
+ * whose desktop hand-off records the URL it receives and takes or refuses it as the test sets, so
+ * playback never reaches a real player. SetUp points services.sound at that player after the
+ * members are built. Each test then
  * reads the message boxes and file choosers the host recorded to see what the field asked or
  * reported.
  */
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 
 #include "field_test_support.h"
 #include "ui/main/platform/desktop.h"
@@ -21,15 +23,27 @@
     // URLs the player passed on to the desktop; a test that must play nothing expects this to stay
     // empty.
     QList<QUrl> handedOver;
-    // The opener ignores its completion callback and returns true, so every hand-off counts as
-    // accepted.
-    SoundPlayer player{t.session.ui, [this](const QUrl& url, std::function<void()>) {
+    // What the opener returns: false stands for a desktop where nothing could open the URL.
+    bool desktopTakes = true;
+    // The callback of the latest hand-off; running it stands for a program that took the URL and
+    // could not open it after all.
+    std::function<void()> reportFailure;
+    SoundPlayer player{t.session.ui, [this](const QUrl& url, std::function<void()> failedLater) {
                            handedOver.append(url);
-                           return true;
+                           reportFailure = failedLater;
+                           return desktopTakes;
                        }};
     SoundField field{services};
 
     void SetUp() override { services.sound = &player; }
+
+    // Writes a MIDI file, the kind that is played through the desktop, and returns its path. A few
+    // bytes under a .mid name are enough: the file is handed over, not decoded.
+    std::string WriteTune() {
+        const std::string path = folder / "tune.mid";
+        std::ofstream(path, std::ios::binary) << "MThd";
+        return path;
+    }
 };
 
 TEST_F(SoundFieldTest, PlayingNeedsALocalFile) {
@@ -57,21 +71,53 @@
         ASSERT_EQ(t.host.boxes.size(), 1u) << c.reference;
         EXPECT_EQ(t.host.boxes[0].prompt, c.prompt);
         EXPECT_EQ(t.host.boxes[0].title, c.title);
+        // The message stands in for playing: the desktop must not get the reference as well.
+        EXPECT_TRUE(handedOver.isEmpty()) << c.reference;
     }
 }
 
 // Qt cannot play MIDI: the file goes to the desktop's player.
 TEST_F(SoundFieldTest, PlaysThroughTheDesktopWhereQtCannot) {
-    const std::string tune = folder / "tune.mid";
-    // A few bytes under a .mid name are enough: the test expects the file handed to the desktop
-    // opener with no message box, not decoded.
-    std::ofstream(tune, std::ios::binary) << "MThd";
+    const std::string tune = WriteTune();
     field.SetReference(tune);
     field.Command(SoundPlay);
     EXPECT_TRUE(t.host.boxes.empty());
     ASSERT_EQ(handedOver.size(), 1);
     // The handed-over URL must be a file URL whose local path is exactly the path written above.
     EXPECT_EQ(handedOver[0].toLocalFile().toStdString(), tune);
+}
+
+TEST_F(SoundFieldTest, ReportsASoundTheDesktopRefuses) {
+    const std::string tune = WriteTune();
+    desktopTakes = false;
+    field.SetReference(tune);
+    field.button(SoundPlay)->click();
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0].toLocalFile().toStdString(), tune);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    // The file itself is fine, so the message must not be the one about an unusable reference.
+    EXPECT_NE(t.host.boxes[0].prompt,
+              "This is not a valid sound file, or it is not stored locally on this computer.");
+    EXPECT_EQ(field.Reference(), tune);
+
+    // The refusal does not stick: the next click tries again.
+    t.host.boxes.clear();
+    desktopTakes = true;
+    field.button(SoundPlay)->click();
+    EXPECT_EQ(handedOver.size(), 2);
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST_F(SoundFieldTest, ReportsASoundTheDesktopFailsToOpenLater) {
+    field.SetReference(WriteTune());
+    field.Command(SoundPlay);
+    // The desktop has taken the file, so there is nothing to report yet.
+    EXPECT_TRUE(t.host.boxes.empty());
+    ASSERT_TRUE(reportFailure != nullptr);
+    reportFailure();
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    // The file is not offered to the same desktop a second time.
+    EXPECT_EQ(handedOver.size(), 1);
 }
 
 TEST_F(SoundFieldTest, OpenFillsTheNameWithoutPlayingAndClearEmpties) {
@@ -85,6 +131,12 @@
     EXPECT_EQ(t.host.choosers.at(0).title, "Browse");
     // Choosing a file fills the reference but must not play it.
     EXPECT_EQ(field.Reference(), test::DataFile("bell.wav"));
+    EXPECT_TRUE(handedOver.isEmpty());
+    // Qt is asked to play a WAV, so only a MIDI file would show up in handedOver if Open played it.
+    const std::string tune = WriteTune();
+    t.host.fileAnswers.push_back(tune);
+    field.Command(SoundOpen);
+    EXPECT_EQ(field.Reference(), tune);
     EXPECT_TRUE(handedOver.isEmpty());
     field.Command(SoundClear);
     EXPECT_EQ(field.Reference(), "");
@@ -100,6 +152,14 @@
     EXPECT_TRUE(field.edit()->hasSelectedText());
 
     t.host.boxes.clear();
+    // A MIDI file passes the check, and leaving does not play it.
+    const std::string tune = WriteTune();
+    field.SetReference(tune);
+    field.Command(SoundLeave);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(field.Reference(), tune);
+    EXPECT_TRUE(handedOver.isEmpty());
+
     // Spaces around the path are trimmed on leaving, and the trimmed path passes the check without
     // a box.
     field.SetReference("  " + test::DataFile("bell.wav") + "  ");
